An image effect may draw a second camera from inside `OnRenderImage`. If that camera has image effects too, the first camera's chain loses track of where it ends: its remaining effects can write to the second camera's target, and its result can cover the whole destination instead of its viewport, without camera data. `RenderCameraToImage` has a similar weakness, because a drawing that throws leaves the camera on the temporary target. Drawing another camera, whether it succeeds or throws, should leave the running chain as it was, and `RenderCameraToImage` should always return the camera's own target.

`RunEffectChain` keeps its working state in four members: `_chainEnd`, `_chainViewport`, `_chainCamera` and `_inChain`. It assigns them before the loop because `Blit` reads them whenever an effect calls it. After the loop it sets `_inChain` to false and empties `_chainCamera`. This is correct as long as a single chain runs from start to finish with no other chain inside it.

Nothing enforces that assumption. An effect's `OnRenderImage` is arbitrary code, and drawing a second camera there is an ordinary thing to want, for a mirror or a minimap for instance. `Camera::Render` goes to `RenderCamera`, and if the second camera has effects, `RunEffectChain` is entered again on the same `RenderSystem`. The inner chain overwrites all four members with its own values. When it finishes, it resets two of them as if no chain were running and leaves the other two pointing at the inner camera's data.

Take a camera that draws to the left half of an 800 by 600 screen, so its viewport is 400 by 600 and `_chainEnd` is null. It has two effects, A and B, and A draws another camera with one effect into a 256 by 256 texture. When control returns to A, `_chainEnd` is that texture, `_chainViewport` is 256 by 256, `_inChain` is false and `_chainCamera` is empty. The loop then reads `_chainEnd` again to choose the destination of B, because B is the last effect. B is therefore told to write into the texture, and the screen does not get the outer camera's result.

With A as the only effect, the failure looks different. A already received null as its destination, before it drew the other camera, so its final `Blit` does go to the screen. But `_inChain` is now false, and as the comment after the loop says, a `Blit` to the same target then covers all of it and has no camera data. The picture meant for 400 by 600 pixels is stretched over 800 by 600, and a shader that needs the camera's depth or clip planes gets nothing.

The remedy is to treat the four members as values that a chain borrows. The inner chain should give back what it found when it is over, instead of resetting to "no chain". In the first example, `_chainEnd` is null again when A continues, `_chainViewport` is 400 by 600, `_inChain` is true and `_chainCamera` describes the outer camera. B then gets null as its destination. When no chain surrounds the current one, the value found in `_inChain` is false, so the behaviour after an ordinary chain is the same as today.

Saving the members in locals and assigning them back after the loop would cover the normal return but not an exception. An exception can leave the function, for example if obtaining a temporary texture or the fallback copy in the `catch` block fails. If that happens in an inner chain, the outer loop catches it in its own `catch (...)` and goes on, at a moment when the members still belong to the inner camera. The restoring therefore has to happen in a destructor. A small template, `ScopedValue`, exchanges the value on construction and moves the former one back on destruction, and it serves all four members.

I also considered bundling the four members into one structure or keeping a stack of chains. Both would change the class declaration, and neither adds anything, because the call stack already nests in the right order. Refusing to draw a camera while a chain runs would be simpler still, but it would forbid a reasonable use that already works when the second camera has no effects.

The order of declaration matters a little. `_chainCamera` holds a raw pointer to the drawn picture, so `drawn` has to be declared before the scoped values. Destruction runs in reverse, so the members are put back first and the last local reference to the picture goes afterwards, on the exceptional path as well. On the normal path `ReleaseTemporary` now runs while the members still hold this chain's values. That is harmless, since no effect runs between that call and the return, and `drawn` still holds the texture.

`RenderCameraToImage` has the same kind of weakness. It replaces the camera's target, calls `RenderCamera` and then sets the previous target again, so an exception from `RenderCamera` skips the last step. At the top level the exception would at least be noticed. When the call comes from inside an effect, however, the `catch (...)` of the chain swallows it. The camera then keeps a texture that no one reads as its target, and a camera that belongs on the screen disappears from it for good.

A `ScopedValue` cannot help there, because the target sits behind `TargetTexture` and `SetTargetTexture` and is not a variable I can refer to. A second small class, `BorrowedTarget`, does the same job through those two functions. I put it in a block of its own so that the camera has its target back before `ReadPixels` is called, which is the present order. The local `target` outlives that block, so the texture still exists when its pixels are read.

Callers who draw cameras one after another should notice no difference: destinations, viewports and camera data are the same for a chain that is not nested. The one extra effect is that `_chainEnd` and `_chainViewport` also return to their former values after a chain, where today they keep stale ones. That removes a pointer that could outlive its texture, as happens after `RenderCameraToImage` draws a camera with effects into a texture of its own.

A test should use a backend that records its `Blit` calls, and an effect that draws a second camera, itself with an effect, before copying its source. With two effects on the outer camera, the last copy should go to the outer target, in the outer viewport and with non-null camera data. The same check with a single outer effect pins down the stretched picture. A third case should make the backend throw during `RenderCameraToImage` and expect `TargetTexture` to return the camera's original target afterwards.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/LogCurrentException.h"
@@ -302,6 +303,39 @@
             std::max(1, static_cast<int>(pass.Viewport.height * scale))};
 }
 
+// Gives a variable another value for the length of a scope and its former value back at the end,
+// also when the scope is left by an exception.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value)
+        : _variable(variable), _former(std::exchange(variable, std::move(value))) {}
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { _variable = std::move(_former); }
+
+private:
+    T& _variable;
+    T _former;
+};
+
+// Lets a camera draw into another target for the length of a scope. The camera gets its own
+// target back at the end, also when the drawing throws.
+class BorrowedTarget {
+public:
+    BorrowedTarget(Camera& camera, std::shared_ptr<RenderTexture> target)
+        : _camera(camera), _former(camera.TargetTexture()) {
+        _camera.SetTargetTexture(std::move(target));
+    }
+    BorrowedTarget(const BorrowedTarget&) = delete;
+    BorrowedTarget& operator=(const BorrowedTarget&) = delete;
+    ~BorrowedTarget() { _camera.SetTargetTexture(std::move(_former)); }
+
+private:
+    Camera& _camera;
+    std::shared_ptr<RenderTexture> _former;
+};
+
 // Null stands for the screen, whose size is taken as at least 1 by 1.
 Rect WholeOf(const RenderTexture* texture) {
     if (texture == nullptr) {
@@ -420,13 +454,18 @@
                                   std::shared_ptr<RenderTexture> picture,
                                   const Rect& cameraViewport) {
     const std::vector<ImageEffect*> effects = EffectsOf(camera);
-    // Set before the effects run, because Blit reads these members when an effect calls it.
-    _chainEnd = camera.TargetTexture().get();
-    _chainViewport = cameraViewport;
-    // The camera's own picture, with its depth, stays for the whole chain.
+    // The camera's own picture, with its depth, stays for the whole chain. It is declared before
+    // the scoped values, so that it outlives the chain camera that points at it.
     const std::shared_ptr<RenderTexture> drawn = picture;
-    _chainCamera = {drawn.get(), camera.NearClipPlane(), camera.FarClipPlane(), pass.Environment};
-    _inChain = true;
+    // Set before the effects run, because Blit reads these members when an effect calls it. An
+    // effect may draw another camera, whose chain then runs inside this one; the scoped values
+    // give the outer chain its members back, even when the inner one throws.
+    const ScopedValue<RenderTexture*> chainEnd(_chainEnd, camera.TargetTexture().get());
+    const ScopedValue<Rect> chainViewport(_chainViewport, cameraViewport);
+    const ScopedValue<ImageEffectCamera> chainCamera(
+        _chainCamera,
+        {drawn.get(), camera.NearClipPlane(), camera.FarClipPlane(), pass.Environment});
+    const ScopedValue<bool> inChain(_inChain, true);
     for (std::size_t i = 0; i < effects.size(); ++i) {
         const bool last = i + 1 == effects.size();
         // The last effect gets no temporary and writes to the chain's end, where null means the
@@ -434,6 +473,8 @@
         auto next = last ? nullptr
                          : RenderTexture::GetTemporary(picture->Width(), picture->Height(), false,
                                                        picture->Format());
+        // Still this camera's end when an earlier effect has drawn another camera, since that
+        // camera's chain has put the member back.
         RenderTexture* destination = last ? _chainEnd : next.get();
         try {
             effects[i]->OnRenderImage(*picture, destination);
@@ -449,9 +490,8 @@
         }
         picture = std::move(next);
     }
-    // From here on a Blit to the same target covers all of it again, without camera data.
-    _inChain = false;
-    _chainCamera = {};
+    // On return the chain members get their former values. With no chain around this one, a Blit
+    // to the same target then covers all of it again, without camera data.
     RenderTexture::ReleaseTemporary(drawn);
 }
 
@@ -499,12 +539,12 @@
 
 std::optional<Rgba8Image> RenderSystem::RenderCameraToImage(Camera& camera, int width, int height) {
     auto target = std::make_shared<RenderTexture>(width, height, true);
-    // The camera borrows the new target for one drawing and gets its own back before the pixels
-    // are read. The local pointer keeps the target alive until then.
-    auto previous = camera.TargetTexture();
-    camera.SetTargetTexture(target);
-    RenderCamera(camera);
-    camera.SetTargetTexture(std::move(previous));
+    {
+        // The camera borrows the new target for one drawing and gets its own back before the
+        // pixels are read. The local pointer keeps the target alive until then.
+        const BorrowedTarget borrowed(camera, target);
+        RenderCamera(camera);
+    }
     return _backend->ReadPixels(target.get());
 }
 
